When a construction has no unique answer, the error says only that the planes or lines are parallel, that the line is parallel to the plane, or that it is perpendicular to it. The operator cannot tell whether the same feature was picked twice or two separate ones were. For parallel features, the message should also give their distance in millimetres, or say that they coincide. For a line perpendicular to the plane it is projected into, it should say where the line meets the plane. Error numbers, the existing wording at the start of the detail, and successful results must stay as they are.

Four places in these constructions raise `MetrologyError::Degenerate`, and each passes a fixed string as the detail: "the planes are parallel", "the line is parallel to the plane", "the lines are parallel" and "the line is perpendicular to the plane". Each string is correct, but it only repeats the condition that has just been tested. It says nothing about the features that were passed in.

Someone at a measuring machine needs more than that. Parallel planes that coincide usually mean that one face was chosen twice or measured twice. Parallel planes 12.5 mm apart probably mean that the wrong pair of faces was chosen. The remedy differs, yet the text is the same in both cases. The points and directions needed to tell them apart are already arguments of the function that raises the error, so nothing further has to be supplied by callers.

The useful quantity is the distance, not the angle. When the planes' error is raised, the sine of the angle between their normals is at most `kParallel`, which is 1e-12. For lines with true unit directions, the squared sine is at most 1e-12, so the angle is at most about 1e-6 radians. Printing either angle would show practically zero every time. The distance can take any value, and it is what distinguishes the two mistakes.

The perpendicular case needs a different fact. A line perpendicular to a plane is not separated from it; it meets the plane in one point, and the whole line projects onto that point. That is why `Project` cannot return a direction. Naming the point tells the operator where the line goes through the plane, and it is the only thing the projection could have produced.

I keep each existing sentence at the start of the detail and append to it. Anyone who recognises the present wording still finds it there, and the number stays that of `Degenerate`. The conditions that decide whether to raise do not change either, so an input that succeeds today takes the same path and gives the same result. The extra arithmetic and string building happen only in the branches that call `Raise`.

For the plane distance, I take the offset between the two points along the normal and use its absolute value. For the line distance, I take the norm of the cross product of the offset and the direction. In both cases I divide by the norm of the normal or direction, because `CheckUnit` accepts a norm that is off by up to 1e-6. Without the division, a gap of 1000 mm could be reported 0.001 mm wrong, which is one unit in the last decimal shown. The cross product also gives zero for an offset that runs exactly along the line, however long that offset is.

An alternative for the line is to call the existing `Project` on the point and measure to the foot. With a direction slightly off unit length, that would leave an error proportional to the distance along the line, so two coincident lines with far-apart points could appear separated. The cross product avoids this. For the perpendicular case I also avoid calling `Project`, because it runs `CheckUnit` on the plane normal. With a NaN normal, the current test on `s` fails and raises `Degenerate`, whereas a call to `Project` while building the text would raise `NotFinite` first. Computing the foot directly keeps the error number as it is.

Three decimals suit a text in millimetres, and I treat anything below 0.001 mm as coincident. The two choices fit together: a distance that is printed is at least 0.001, so the message never claims that features are "0.000 mm apart". This limit only chooses the wording and has no part in deciding whether the geometry is degenerate, so it gets its own constant next to `kParallel` instead of sharing that one.

Take the plane through (0,0,0) with normal (0,0,1) and the plane through (7,1,12.5) with the same normal. The cross product of the normals is zero, so `s` is 0 and the error is raised. The detail is now "the planes are parallel". With the distance added, it reads "the planes are parallel, 12.500 mm apart". If the second point is (7,1,0) instead, the present detail is the same as before, while the new one reads "the planes are parallel and coincide".

For lines, take one through (0,0,0) along x and another through (0,1,0) along negative x. Here `c` is -1 and `denom` is 0, so `Closest` raises "the lines are parallel". The offset is (0,1,0), its cross product with the first direction has norm 1, and the new detail is "the lines are parallel, 1.000 mm apart". For the projection, a line through (0,0,2) along z and the plane through the origin with normal z currently give only "the line is perpendicular to the plane". The new detail continues with "and meets it at (0.000, 0.000, 0.000)".

Positions need some care, because `CheckUnit` looks at directions and normals, not at points. A NaN position can therefore reach these errors when the directions are parallel. Printing "nan mm apart" would help nobody, so when the distance or the foot is not finite, the detail stays exactly the present sentence. Coordinates have a smaller trap: a value such as -1e-17 would print as "-0.000". The formatter writes any value that rounds to zero as plain zero.

The decimal separator deserves attention too. A stream takes over the global C++ locale, and a comma as the decimal mark would make "(1,500, 2,000, 0,000)" hard to read. I imbue the classic locale so that the text is the same on every machine. A string stream also has no fixed buffer to overflow when a finite coordinate is absurdly large. This needs the standard headers for streams, locales and manipulators, and I include `<string>` directly because the helpers return strings.

The distance for two lines is measured at the second line's point. Because lines may differ by about 1e-6 radians and still count as parallel, the gap can change by about 0.001 mm over a metre along them. That is acceptable for a message meant to separate "same feature" from "different features", and it changes no computed geometry. The second `Intersect` overload for two lines returns the midpoint from `Closest`, so it passes on the same improved text. The comment at the top of the file describes when `Degenerate` is raised, so it should also mention what the detail now says.

Tests should pin the description as well as the number for these cases: planes and lines that are apart and that coincide, a line parallel to a plane both outside it and in it, and the perpendicular projection. One case with a direction of length 1.0000005 and points far apart along the line would protect the use of the cross product. One case with a NaN position should confirm that the bare sentence remains. Before relying on the longer texts, I still have to check whether any existing test compares a whole description, though the meaning and the leading words are preserved.

@@ -2,7 +2,8 @@
  * Builds derived features from fitted ones: intersections, closest points, projections,
  * mid-features and fits through centres. Most functions first pass their directions and normals
  * through CheckUnit. They raise Degenerate when directions come within kParallel of parallel or
- * perpendicular, where no unique answer exists. The functions build on one another: the
+ * perpendicular, where no unique answer exists; the error's detail then also says how the features
+ * lie: how far apart they are, or where they meet. The functions build on one another: the
  * intersection of two lines is the midpoint from Closest, MidPlane and MidLine use Project and
  * MidPoint, and the through-centres functions pass the points unchanged to the Fit.h fits.
  */
@@ -12,6 +13,10 @@
 #include "metrology/MetrologyError.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace korvel::metrology {
 
@@ -19,6 +24,10 @@
 
 // Directions closer than this to parallel have no unique intersection.
 constexpr double kParallel = 1e-12;
+
+// Parallel features closer than this, in millimetres, are reported as coincident. It only chooses
+// the wording of an error and is the smallest distance that the texts' three decimals can show.
+constexpr double kCoincident = 1e-3;
 
 void CheckUnit(const Vector3 &v, const char *what)
 {
@@ -30,6 +39,57 @@
         Raise(MetrologyError::BadArgument, std::string(what) + " is not a unit vector");
 }
 
+// A length or coordinate in millimetres as the error texts show it, with three decimals.
+std::string Millimetres(double value)
+{
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever the regional settings are; a decimal
+    // comma would be confusing between the commas of a coordinate triple.
+    text.imbue(std::locale::classic());
+    // A value that rounds to zero is written as 0.000, not as -0.000.
+    const double shown = std::abs(value) < 5e-4 ? 0.0 : value;
+    text << std::fixed << std::setprecision(3) << shown;
+    return text.str();
+}
+
+// The distance of a point from a plane, never negative. Dividing by the norm takes out the small
+// deviation from unit length that CheckUnit lets pass.
+double DistanceFrom(const Plane &plane, const Vector3 &point)
+{
+    return std::abs((point - plane.point).dot(plane.normal)) / plane.normal.norm();
+}
+
+// The distance of a point from a line. The cross product leaves out the part of the offset that
+// runs along the line, so points far apart on the same line still give zero.
+double DistanceFrom(const Line &line, const Vector3 &point)
+{
+    return (point - line.point).cross(line.direction).norm() / line.direction.norm();
+}
+
+// The detail of an error about parallel features: text followed by coincide when the features
+// fall together, otherwise by the distance and apart. Example: "the planes are parallel" becomes
+// "the planes are parallel and coincide" or "the planes are parallel, 12.500 mm apart".
+std::string WithDistance(const std::string &text, double distance, const char *coincide,
+                         const char *apart)
+{
+    // CheckUnit does not look at positions, so the distance can be NaN. The text then stands alone.
+    if (!std::isfinite(distance))
+        return text;
+    if (distance < kCoincident)
+        return text + coincide;
+    return text + ", " + Millimetres(distance) + apart;
+}
+
+// The detail of an error about a line perpendicular to a plane: text followed by the point where
+// the line meets the plane. As above, a point that is not finite is left out.
+std::string WithMeetingPoint(const std::string &text, const Vector3 &point)
+{
+    if (!point.allFinite())
+        return text;
+    return text + " and meets it at (" + Millimetres(point.x()) + ", " + Millimetres(point.y())
+        + ", " + Millimetres(point.z()) + ")";
+}
+
 } // namespace
 
 // Eberly 2003, §11.5.1: the line of two planes, through the point of it nearest to the middle
@@ -42,7 +102,10 @@
     // For unit normals, s is the sine of the angle between the planes.
     const double s = direction.norm();
     if (!(s > kParallel))
-        Raise(MetrologyError::Degenerate, "the planes are parallel");
+        // The distance tells one face picked twice from two separate faces.
+        Raise(MetrologyError::Degenerate,
+              WithDistance("the planes are parallel", DistanceFrom(a, b.point), " and coincide",
+                           " mm apart"));
     const Vector3 d = direction / s;
     // Minimise |x - m|^2 subject to n_a.(x - p_a) = 0 and n_b.(x - p_b) = 0: x = m + alpha n_a
     // + beta n_b, which needs a 2x2 solve.
@@ -68,7 +131,10 @@
     // parallel to the plane.
     const double denom = line.direction.dot(plane.normal);
     if (!(std::abs(denom) > kParallel))
-        Raise(MetrologyError::Degenerate, "the line is parallel to the plane");
+        // Every point of the line is equally far from the plane, so its own point will do.
+        Raise(MetrologyError::Degenerate,
+              WithDistance("the line is parallel to the plane", DistanceFrom(plane, line.point),
+                           " and lies in it", " mm from it"));
     // t is the parameter along the line where the plane is reached. A line from the origin along z
     // meets the plane through (0,0,3) with normal z at t=3.
     const double t = (plane.point - line.point).dot(plane.normal) / denom;
@@ -85,7 +151,11 @@
     // denom is the squared sine of the angle between the directions.
     const double denom = 1 - c * c;
     if (!(denom > kParallel))
-        Raise(MetrologyError::Degenerate, "the lines are parallel");
+        // The distance is taken at b's point. Lines that count as parallel here may still differ by
+        // about 1e-6 rad, which is 0.001 mm over a metre and does not matter for the text.
+        Raise(MetrologyError::Degenerate,
+              WithDistance("the lines are parallel", DistanceFrom(a, b.point), " and coincide",
+                           " mm apart"));
     const double da = a.direction.dot(w), db = b.direction.dot(w);
     // s and t place both points so that the segment joining them is perpendicular to both lines.
     // With a through (0,0,0) along x and b through (0,0,1) along y, s=t=0, the distance is 1 and
@@ -118,8 +188,14 @@
     CheckUnit(line.direction, "line direction");
     const Vector3 d = line.direction - plane.normal * line.direction.dot(plane.normal);
     const double s = d.norm();
-    if (!(s > kParallel))
-        Raise(MetrologyError::Degenerate, "the line is perpendicular to the plane");
+    if (!(s > kParallel)) {
+        // The whole line projects onto the one point where it meets the plane. The foot is computed
+        // here because Project would check the normal first and could raise a different error.
+        const Vector3 foot
+            = line.point - plane.normal * (line.point - plane.point).dot(plane.normal);
+        Raise(MetrologyError::Degenerate,
+              WithMeetingPoint("the line is perpendicular to the plane", foot));
+    }
     Line l;
     l.point = Project(line.point, plane);
     l.direction = d / s;
